The closing text summary says how many addresses stayed silent at question 1, but not how many of those printers answered the SNMPv2c or SNMPv3 probes. After a sweep, a printer that only needs SNMPv1 switched on looks the same as one that gave no answer. Under that silent line the summary should say how many answered SNMPv2c, SNMPv3 or both. Where several communities are in use, it should also say which community the SNMPv2c probe was answered with, by its place and never by its text. Summaries without such an answer stay as they are.

The text summary breaks failures down by finding kind and by question, and that is where it stops. For a question other than slot 0 it prints one line with the finding's word, the question's number and name, and the count. For question 1 this hides something the check already knows, because `CheckFinding` carries `probes`, which says what the SNMPv2c and SNMPv3 probes found while SNMPv1 stayed silent.

The difference matters to whoever reads the end of a sweep. A printer that answered a probe is at the right address and switched on, so the remedy is a setting on the printer. A printer that answered no probe may be off, behind a filter or not there at all. Today both land in the same number, and the only way to separate them is to go through the single results.

The cause is in the counting. `countForSummary` increments `counts.byFinding[index][kind][question]` and looks no further into the finding, so by the time the summary is written the probes' outcome is gone. A change to the printing alone cannot bring it back, so I need a tally that is filled in the same call.

The obvious home would be `SummaryCounts`, but that struct is declared in the header and the HTML page reads it through `summaryCounts()`. I want this change to stay within the text summary, so I keep a separate array, `probeAnswers`, beside `counts` in the anonymous namespace. It has the same lifetime as `counts` and is filled from the same place, so the two describe the same set of results. The HTML page therefore does not gain the breakdown. If it should, the struct is the place to extend, and that is a separate step.

The three outcomes worth a line are `PROBES_V2C`, `PROBES_V3` and `PROBES_V2C_AND_V3`. I put them in a small table, `probeRows`, with the words for the summary, so that counting and printing walk the same rows. `PROBES_NOT_SENT` and `PROBES_UNANSWERED` have no row. They add nothing to the plain silent count, and a line for them would appear after almost every sweep with a dead address in it. The reader gets that remainder by subtraction.

The community belongs to the same answer. With several communities configured, knowing that a printer speaks SNMPv2c is only half of what is needed, because SNMPv1 has to be switched on for the community that worked. `probeCommunity` holds it, counted from 1. I give each row one slot per community plus a slot 0 for answers without a usable one. The row's total is then the sum of its slots, and there is no second counter that could drift away from it. The summary prints only the community's place, because the community itself is a password and must not end up in a saved report.

An SNMPv3 discovery answer involves no community, so the table also says whether a row includes an SNMPv2c answer. For the SNMPv3 row I ignore `probeCommunity` altogether and use slot 0, whatever the field holds. For the other two rows, a value below 1 or above `SNMP_COMMUNITIES` goes to slot 0 as well. Such an answer still counts in the row's total, it just gets no community line, and the array is never indexed out of range.

Take five addresses that are silent at question 1: two with `PROBES_V2C`, answered with communities 1 and 2, one with `PROBES_V3`, and two with `PROBES_UNANSWERED`. The present lines print a single line for them, "silent at question 1", then the question's name and 5. The new lines print that same line and then, indented below it, "answered SNMPv2c: 2" and "answered SNMPv3: 1". If two communities are configured, the SNMPv2c line is followed by "SNMPv2c with community 1 of 2: 1" and "SNMPv2c with community 2 of 2: 1". With one community configured, the community lines are left out, since there is nothing to tell apart.

If all five have `PROBES_UNANSWERED`, every row sums to 0, `writeProbeAnswers` skips each of them, and the output is the one silent line as before. The same holds for a printer that falls silent at question 4. `silentAtQuestion1` is false for it, so nothing is tallied and nothing extra is printed under its line. I use that one predicate both when counting and when printing, so the breakdown can only stand under the line whose count it divides.

The array is indexed by result as well, like `byFinding`. Silence at question 1 probably always leads to the same result, but the summary prints its finding lines under each result. A tally without that index would repeat under a second result if that ever changed. The extra dimension costs a few hundred integers and removes the assumption. The call sits after the check that returns for a negative `index`, so the first index is as safe as it is for `byResult`.

Someone who parses the text summary will notice the extra lines, which are indented more deeply than the finding lines. They come directly after the silent line, and that line keeps its wording and its number. I also adjust the comment at the top, which speaks of a single shared `SummaryCounts` as the thing being filled, and I include `check/questions.h` directly, because the predicate now names `ASK_ENTERPRISES`.

A test should feed `countForSummary` a mixture like the one above and check the summary's lines with one community and with two. It should also cover `PROBES_V2C_AND_V3`, an SNMPv3 answer whose `probeCommunity` is not 0, and an SNMPv2c answer with `probeCommunity` 0, which must appear in the total but under no community. Finally, it should pin down that a run in which no probe is answered prints no additional line.

@@ -2,9 +2,10 @@
  * Writes checked addresses to stdout as text, TSV, CSV or JSON and keeps the tallies behind the
  * closing summaries. writeReport filters by --only, has takeApart split the result into fields and
  * picks one writer by format; HTML goes on to cli/report_html.h. Counting is a separate path:
- * countForSummary fills one shared SummaryCounts without looking at --only, so the caller calls
- * both for a result, and writeReportEnd after the last of them. Headers and rows walk the same
- * column tables, which keeps values under their names.
+ * countForSummary fills one shared SummaryCounts, and beside it the tally of answered probes that
+ * only the text summary shows, without looking at --only, so the caller calls both for a result,
+ * and writeReportEnd after the last of them. Headers and rows walk the same column tables, which
+ * keeps values under their names.
  */
 #include "cli/report.h"
 
@@ -13,6 +14,7 @@
 
 #include "check/check_results.h"
 #include "check/findings.h"
+#include "check/questions.h"
 #include "check/texts.h"
 #include "cli/console_text.h"
 #include "cli/report_html.h"
@@ -22,6 +24,39 @@
 namespace {
 
 SummaryCounts counts;
+
+// What the probes of a printer silent at question 1 can have found, as far as one was answered.
+struct ProbeRow {
+    ProbeFinding probes;
+    bool v2c;           // the SNMPv2c probe was answered, so the finding names its community
+    const char* words;  // for the summary
+};
+enum { PROBE_ROWS = 3 };
+const ProbeRow probeRows[PROBE_ROWS] = {
+    {PROBES_V2C, true, "answered SNMPv2c"},
+    {PROBES_V3, false, "answered SNMPv3"},
+    {PROBES_V2C_AND_V3, true, "answered SNMPv2c and SNMPv3"},
+};
+
+// By result, by row of probeRows and by the community (1-based) the SNMPv2c probe was answered
+// with. Slot 0 holds the answers without one, so a row's total is the sum of its slots.
+unsigned probeAnswers[SUMMARY_RESULTS][PROBE_ROWS][SNMP_COMMUNITIES + 1];
+
+// The one finding that the probes add to. Counting and printing both ask here, so that the answers
+// stand under the line whose count they divide.
+bool silentAtQuestion1(FindingKind kind, int question) {
+    return kind == FINDING_SILENT && question == ASK_ENTERPRISES;
+}
+
+void countProbeAnswer(int index, const CheckFinding& finding) {
+    if (!silentAtQuestion1(finding.kind, finding.question)) return;
+    for (int p = 0; p < PROBE_ROWS; ++p) {
+        if (probeRows[p].probes != finding.probes) continue;
+        const int community = finding.probeCommunity;
+        const bool named = probeRows[p].v2c && community > 0 && community <= SNMP_COMMUNITIES;
+        ++probeAnswers[index][p][named ? community : 0];
+    }
+}
 
 // The row in the result table, not the numeric code, is the index into the tallies. Gives -1 for a
 // result without a row or with one past the SUMMARY_RESULTS slots.
@@ -138,6 +173,25 @@
         case ONLY_ALL: break;
     }
     return false;
+}
+
+// The lines under "silent at question 1": how many of those printers answered another SNMP version.
+// Writes nothing when no probe was answered.
+void writeProbeAnswers(int index) {
+    const int communities = snmpCommunityCount();
+    for (int p = 0; p < PROBE_ROWS; ++p) {
+        const unsigned* byCommunity = probeAnswers[index][p];
+        unsigned answered = 0;
+        for (int c = 0; c <= SNMP_COMMUNITIES; ++c) answered += byCommunity[c];
+        if (answered == 0) continue;
+        std::printf("      %s: %u\n", probeRows[p].words, answered);
+        if (communities < 2) continue;
+        // By its place, as in writeText: the community itself is a password.
+        for (int c = 1; c <= SNMP_COMMUNITIES; ++c) {
+            if (byCommunity[c] == 0) continue;
+            std::printf("        SNMPv2c with community %d of %d: %u\n", c, communities, byCommunity[c]);
+        }
+    }
 }
 
 void writeTextSummary(uint32_t total, uint32_t leftOutCount) {
@@ -163,6 +217,7 @@
                     const CheckQuestion& question = checkQuestion(q);
                     std::printf("    %s at question %d %s: %u\n", findingWord(kind), question.number, question.name,
                                 count);
+                    if (silentAtQuestion1(kind, q)) writeProbeAnswers(i);
                 }
             }
         }
@@ -227,6 +282,7 @@
     const int question = checked.finding.question;
     if (kind < SUMMARY_KINDS && question >= 0 && question < SUMMARY_QUESTIONS)
         ++counts.byFinding[index][kind][question];
+    countProbeAnswer(index, checked.finding);
 }
 
 // A single address gets no text summary, but the HTML page needs its end in any case, as its tags
